Every text made through Label, TextBox and MakeButton needs a font size worked out by hand from the box and the wording. A wording that changes length needs a new number, and a size of 0 just gives text of size zero.

Let callers pass 0 or less to have the size chosen from the box the text sits in. It should allow for the box's height and width, several lines and non-ASCII characters, and it should not drop below a legible minimum. Wording supplied later can only be sized by height. Positive sizes must give exactly what they give today.

Label copies its fontSize argument straight into the engine::Text component. TextBox and MakeButton pass their own fontSize on to Label, so all three builders share that single assignment. Whoever lays out a window therefore has to look at the box, look at the words and choose a number that fits both. Nothing in these builders relates the number to the size of the box.

The argument already has a range of values with no useful meaning. A size of 0 is stored as 0, and a negative size is stored as it is, so neither describes text that anybody can read. I can give that range a meaning without touching any signature. The window templates I know of pass positive sizes such as 40, 48, 60, 64 and 96, and those must keep arriving in the component unchanged.

The decision belongs in Label, because TextBox and MakeButton both end there. If the two outer builders did the fitting, a direct Label call on an existing object would not have the option, and the rule would exist twice. With the choice in Label, the outer builders need no new logic. They only need comments that tell the caller what 0 does.

A separate builder for fitted text would be the obvious alternative, but the templates could only call it if it were declared for them, and it would repeat the colour, alignment and bold setup. A default size that is always fitted is worse, because it would change layouts whose sizes somebody has already picked. An explicit 0 keeps the choice with the caller and leaves positive sizes alone.

For the box I read rect() from the RectTransform on the object that receives the text. In TextBox that object is the box itself, so the rectangle is the fixed size passed in. In MakeButton the text sits on the "Label" child, whose anchors run from {0, 0} to {1, 1} over the face, so its rectangle equals the face. Reading the rectangle covers both cases, whereas reading the size delta would give zero for the stretched child.

I know of no engine call that measures a string, and the front end chooses the default font, so the fit has to be an estimate. I assume a line is 1.25 font sizes tall and a bold character is 0.625 font sizes wide on average, and I let the text cover 0.75 of the box in each direction. The remaining quarter absorbs some of the error for wide letters. These three values are also exact in binary floating point, so a size that should come out whole is not truncated to one less.

The text has to be counted sensibly before it is divided into the box. A newline starts another line, so the height is shared between the lines and the width is governed by the longest one. The string is a std::string, and I take it to hold UTF-8, so counting bytes would make an accented word look longer than it is. Skipping continuation bytes, those whose top two bits are 10, counts code points instead, which is close enough for an estimate.

Take a button of {560, 150} labelled "ARMS" with a size of 0. Today its text gets fontSize 0. With the fit, the height allows 150 * 0.75 / 1.25, which is 90, and the width allows 560 * 0.75 / (4 * 0.625), which is 168. The smaller value wins, so the size is 90. If the same call passes 64, it gets 64 both before and after.

A longer wording shows why the width matters. "WATCH A VIDEO TO CONTINUE" has 25 characters, so on the same face the width allows 420 / 15.625, about 26.9, and the size becomes 26. If the wording is split after "VIDEO", the longest line has 13 characters and the width allows about 51.7. The two lines then limit the height to 112.5 / 2.5, so the size is 45. Under the present code both wordings get 0 when 0 is passed.

Some cases need a deliberate answer. Empty text has no characters to divide by, so only the height counts, and it counts as one line. That matters because screens do create texts empty and fill them later, and such a text is not fitted again when its wording arrives. A very small box would give an unreadable size, so I stop at 24 and accept that the text may overflow. An object without a RectTransform has nothing to measure, so its text keeps the component's own default of 14.

The size is computed once, when the text is built. For a Box that is harmless, because its size does not depend on its parent. For text on a rectangle that spans fractions of its parent, the result depends on the canvas size at that moment, and a later change of screen shape does not update it. Fitting again every frame would need a component of its own, which is more than this option calls for, so the comment on Label says that the size is chosen once.

A test should build a button of {560, 150} and check that 0 gives 90 for "ARMS", 26 for the 25-character wording and 45 for its two-line form. It should check that a negative size behaves like 0, that an empty text in a {260, 90} box gets 54, and that a box 30 units high gets 24. An accented word should get the same size as its unaccented form in a box narrow enough for the width to decide. Finally, a positive size such as 64 should arrive unchanged through Label, TextBox and MakeButton.

@@ -1,6 +1,8 @@
 // WindowBuilders: the canvas scales a 1080 x 1920 design between width and
 // height, so one layout in fractions serves tall phones and landscape screens alike.
+// Wherever a builder takes a font size, 0 or less means "choose one that fits the box".
 #include "game/screens/templates/WindowBuilders.h"
+#include <algorithm>
 #include "engine/Physics.h"
 #include "engine/World.h"
 #include "game/screens/SetCanvasSize.h"
@@ -8,6 +10,49 @@
 namespace VantorGames::screens {
 
 namespace {
+// Fitted font sizes are estimates, since the font itself belongs to the front end. Line height
+// and character width are in font sizes; the width is an average for bold text.
+constexpr float kLineHeight = 1.25f;
+constexpr float kCharacterWidth = 0.625f;
+// The share of the box, in each direction, that fitted text may cover.
+constexpr float kFitShare = 0.75f;
+// Below this, text is allowed to overflow its box rather than become illegible.
+constexpr int kMinFittedSize = 24;
+
+struct TextExtent {
+  int lines = 1;
+  int columns = 0;  // characters in the longest line
+};
+
+TextExtent Measure(const std::string& text) {
+  TextExtent extent;
+  int column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++extent.lines;
+      column = 0;
+      continue;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    extent.columns = std::max(extent.columns, column);
+  }
+  return extent;
+}
+
+// The largest size at which the text's lines fit the height and its longest line the width:
+// "ARMS" on 560 x 150 may be 90 by height and 168 by width, so it gets 90.
+int FittedFontSize(const engine::RectTransform& rt, const std::string& text) {
+  const engine::Rect box = rt.rect();
+  const TextExtent extent = Measure(text);
+  float size = box.height * kFitShare / (static_cast<float>(extent.lines) * kLineHeight);
+  // Empty text has no width to respect, so the height alone decides.
+  if (extent.columns > 0) {
+    size = std::min(size, box.width * kFitShare / (static_cast<float>(extent.columns) * kCharacterWidth));
+  }
+  return std::max(kMinFittedSize, static_cast<int>(size));
+}
+
 // Both rectangle builders, Area and Box, create their objects here, so each piece they make gets
 // the UI layer set explicitly.
 GameObject& Child(GameObject& parent, std::string name) {
@@ -72,9 +117,16 @@
   return img;
 }
 
+// A font size of 0 or less is replaced by one that fits the object's rectangle. It is chosen once,
+// here: neither a later SetText nor a change of the rectangle chooses it again.
 engine::Text* Label(GameObject& obj, std::string text, int fontSize, Color colour, engine::TextAnchor alignment) {
   auto* t = obj.AddComponent<engine::Text>();
-  t->fontSize = fontSize;
+  if (fontSize > 0) {
+    t->fontSize = fontSize;
+  } else if (const auto* rt = obj.GetComponent<engine::RectTransform>()) {
+    // Without a rectangle there is nothing to fit, and the component keeps its default size.
+    t->fontSize = FittedFontSize(*rt, text);
+  }
   t->color = colour;
   t->alignment = alignment;
   t->fontStyle = engine::FontStyle::Bold;
@@ -85,13 +137,16 @@
 }
 
 // The text sits on the box itself, so the returned text's rectTransform is the box; callers move
-// it that way because no offset is taken here.
+// it that way because no offset is taken here. A font size of 0 or less fits the text to `size`;
+// a box created empty is fitted by its height only, whatever text it is given later.
 engine::Text* TextBox(GameObject& parent, std::string name, Vector2 anchor, Vector2 size, int fontSize,
                       std::string text, Color colour) {
   engine::RectTransform* box = Box(parent, std::move(name), anchor, size);
   return Label(box->gameObject(), std::move(text), fontSize, colour);
 }
 
+// A font size of 0 or less fits the label to the face, so a wording of another length needs no
+// new number.
 engine::Button* MakeButton(GameObject& parent, std::string name, Vector2 anchor, Vector2 size, std::string label,
                            int fontSize, const std::string& handler, std::function<void()> action, bool primary) {
   engine::RectTransform* face = Box(parent, std::move(name), anchor, size);
@@ -101,6 +156,7 @@
   if (!handler.empty()) button->AddListener(handler, std::move(action));
   // The text needs a child of its own, stretched over the face so that it is centred there. Its
   // colour follows the face: dark ink on the bright primary one, white on the faint one.
+  // Being stretched, the child also has the face's size, which is what a fitted label measures.
   engine::RectTransform* text = Area(face->gameObject(), "Label", {0, 0}, {1, 1});
   Label(text->gameObject(), std::move(label), fontSize, primary ? kPrimaryInk : kInk);
   return button;
